WriteMovie is documented to return false when encoding failed, but it can return true for a movie that is incomplete. Failures in the middle of encoding, while the frames and the stream description are being prepared, and when the output file is closed are ignored today, and running out of memory can crash it. A test would then fail later, in the player, and point at the wrong code. Please make WriteMovie return false whenever a step of producing the movie fails. Movies that encode without trouble must come out as they do now.

WriteMovie is the source of test movies for the window, sound and platform tests, and those tests wrap it in ASSERT_TRUE. Its header promises false when encoding failed. The assertion is therefore only as good as the return value, and several results on the way to that value are dropped.

The most serious case is in Drain. It sends a frame and then loops while avcodec_receive_packet returns zero or more. The comment there says that a negative result is how the encoder asks for more input or reports its end. That is true of two particular codes, AVERROR(EAGAIN) and AVERROR_EOF, but the condition accepts any negative number. A real encoder error leaves the loop by the same door, and ok is still true at that point.

With values: suppose avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux. Today the test `>= 0` fails, the loop ends with ok true, the packet is freed and Drain returns true, so the picture is missing and the movie still counts as good. After the change, -12 is compared with AVERROR(EAGAIN), which is -11 on Linux, and with AVERROR_EOF. It matches neither, so Drain returns false. The ordinary -11 after a picture still returns true, as it does now.

I accept both codes whether a frame or null was sent. A stricter rule could demand AVERROR_EOF after a flush and AVERROR(EAGAIN) otherwise. The library documents both as normal ends of the receive loop, though, and a failed encode is what I want to detect, so the stricter rule would add a condition without a clear gain.

The packet is the next weak point. Drain allocates one on every call and passes it on without checking it. I prefer to keep one packet in Track, next to the frame, made when the track is made and released by FreeTrack. The allocation then has a single place to fail, before anything is written, and Drain can return directly from its loop because it no longer has a packet to free. Reuse is safe because av_interleaved_write_frame leaves the packet blank, as the existing comment already says.

Opening the tracks has the same kind of hole, and it exists twice. Both OpenVideo and OpenAudio ignore the result of avcodec_parameters_from_context, so a failed copy would leave the stream description incomplete when the header is written. Both also use the result of av_frame_alloc at once, so a null frame is a crash rather than a false. Checking each of these in both functions would double the repetition that is already there.

I therefore move the common steps into two helpers. MakeTrack finds the encoder and allocates the stream, codec context, frame and packet, and returns false if any of them is missing. OpenTrack sets the global header flag, opens the codec, copies the parameters and sets the stream's time base. Between the two calls, OpenVideo and OpenAudio fill in their own settings. This keeps the order that matters: the flag is set before opening, and the parameters are copied after it.

One detail in OpenTrack needs care: avcodec_open2 is given the codec today, and the helper no longer has that pointer. The context was allocated for that encoder by avcodec_alloc_context3, and the library allows a null codec argument in exactly that situation. A partly made track needs no special handling, because av_packet_free accepts a null member just as the two existing release calls do, so FreeTrack stays safe after any early return.

The audio side also copies the stereo layout twice, once to the codec and once to the frame, without looking at the result. A failure is very unlikely for a plain stereo layout, but the call does return an error code. Checking it is one condition each time, and leaving it out would make the promise of a truthful return value slightly false.

Then there is av_frame_make_writable, called before painting a picture and before filling a sound frame. The encoder may still hold a reference to the previous buffer, and this call gives the frame its own. If it fails and we carry on, the frame may still share that buffer, and painting would go over data the encoder has not finished with. The result would be a wrong movie that is reported as good, which is worse than a missing one.

I could make PaintPicture return a bool, but its pattern branch and its flat colour branch would both have to return a value for a failure that has nothing to do with painting. Instead, a new WritePicture makes the frame writable, paints it, sets its pts and drains it. WriteSound does the same for the tone, with the loop that is now nested in WriteMovie. PaintPicture then only paints, and its comment has to say that it expects a writable frame.

The arithmetic of the sound must not move. At 25 fps the first picture ends at sample 1764, so with frames of 1024 samples the present loop writes two and stops at 2048. The second picture ends at 3528, and two more frames bring the count to 4096. WriteSound takes the running count by reference and uses the same bound and the same sine expression, so it gives 2048 and 4096 as well. The picture still goes out before its sound, and a movie without sound still skips that step.

The last dropped result is at the end. avio_closep returns an error code, but WriteMovie ignores it and returns the ok it had after the trailer. If the close reports an error, the answer today is true, and it has to be false. The file must still be closed after an earlier failure, so the close stays outside the chain of steps and can only turn ok to false, never back to true. The check that pb is not null stays too, for failures that come before the file is opened.

For tests, the existing movies in both containers, with and without sound, are the main guard that successful output is unchanged. A movie written to /dev/full should give false, although the muxer may well report that one already. An encoder error in the middle of a movie is hard to provoke through MovieSpec, so that branch has to be checked mostly by reading it. I would not add a hook to the interface just to force it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,48 +20,47 @@
 
 namespace {
 
-// The stream belongs to the format context and goes with it; the codec and frame are the track's
-// own and FreeTrack releases them.
+// The stream belongs to the format context and goes with it; the codec, frame and packet are the
+// track's own and FreeTrack releases them.
 struct Track {
   AVStream* stream = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
+  AVPacket* packet = nullptr;
 };
 
-// Both calls accept null members, so WriteMovie can free a track that was opened partly or not at
+// These calls accept null members, so WriteMovie can free a track that was opened partly or not at
 // all.
 void FreeTrack(Track& t) {
   avcodec_free_context(&t.codec);
   av_frame_free(&t.frame);
+  av_packet_free(&t.packet);
 }
 
 // Sends one frame, or null to flush the encoder, and writes whatever packets come out. There may
 // be none, since an encoder can hold pictures back.
 bool Drain(AVFormatContext* oc, Track& t, AVFrame* frame) {
   if (avcodec_send_frame(t.codec, frame) < 0) return false;
-  AVPacket* p = av_packet_alloc();
-  bool ok = true;
-  // A negative result ends the loop without being a failure: it is how the encoder asks for more
-  // input or reports its end.
-  while (ok && avcodec_receive_packet(t.codec, p) >= 0) {
+  for (;;) {
+    int got = avcodec_receive_packet(t.codec, t.packet);
+    // These two results are no failure: the encoder asks for more input or reports its end. Any
+    // other negative result means that something sent to it is lost.
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    if (got < 0) return false;
     // The codec counts in its own units, while the muxer may have picked another time base when
     // the header was written. In units of 1/90000 s, picture 1 at 25 fps becomes 3600.
-    av_packet_rescale_ts(p, t.codec->time_base, t.stream->time_base);
-    p->stream_index = t.stream->index;
+    av_packet_rescale_ts(t.packet, t.codec->time_base, t.stream->time_base);
+    t.packet->stream_index = t.stream->index;
     // This call takes over the packet's data and leaves the packet blank, so it can be filled
     // again.
-    ok = av_interleaved_write_frame(oc, p) >= 0;
-  }
-  av_packet_free(&p);
-  return ok;
+    if (av_interleaved_write_frame(oc, t.packet) < 0) return false;
+  }
 }
 
 uint8_t Clamp(double v) { return (uint8_t)std::lround(std::fmin(255.0, std::fmax(0.0, v))); }
 
+// The frame must be writable already; WritePicture sees to that.
 void PaintPicture(AVFrame* f, const MovieSpec& spec, int index) {
-  // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
-  // its own before painting.
-  av_frame_make_writable(f);
   if (spec.pattern) {
     for (int y = 0; y < f->height; y++)
       for (int x = 0; x < f->width; x++) {
@@ -96,12 +96,33 @@
   }
 }
 
-bool OpenVideo(AVFormatContext* oc, const MovieSpec& spec, Track& t) {
-  const AVCodec* codec = avcodec_find_encoder(spec.mpeg ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG4);
+// Allocates the parts of a track. The codec is not open yet, so the caller can set it up before
+// OpenTrack.
+bool MakeTrack(AVFormatContext* oc, AVCodecID id, Track& t) {
+  const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return false;
   t.stream = avformat_new_stream(oc, nullptr);
   t.codec = avcodec_alloc_context3(codec);
-  if (!t.stream || !t.codec) return false;
+  t.frame = av_frame_alloc();
+  t.packet = av_packet_alloc();
+  return t.stream && t.codec && t.frame && t.packet;
+}
+
+// Opens the codec as the caller has set it up, and describes it in the stream.
+bool OpenTrack(AVFormatContext* oc, Track& t) {
+  // Must be set before the codec is opened, because opening then puts the codec headers in the
+  // extradata that such containers store once.
+  if (oc->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Null stands for the encoder that MakeTrack allocated the context for.
+  if (avcodec_open2(t.codec, nullptr, nullptr) < 0) return false;
+  // Copied after opening, when the extradata is there to copy.
+  if (avcodec_parameters_from_context(t.stream->codecpar, t.codec) < 0) return false;
+  t.stream->time_base = t.codec->time_base;
+  return true;
+}
+
+bool OpenVideo(AVFormatContext* oc, const MovieSpec& spec, Track& t) {
+  if (!MakeTrack(oc, spec.mpeg ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG4, t)) return false;
   t.codec->width = spec.width;
   t.codec->height = spec.height;
   t.codec->time_base = AVRational{1, spec.fps};
@@ -113,14 +134,7 @@
   // With the QSCALE flag this fixes the quantiser instead of aiming at a bit rate; the pattern
   // gets a coarser one than the flat colours.
   t.codec->global_quality = FF_QP2LAMBDA * (spec.pattern ? 4 : 2);
-  // Must be set before the codec is opened, because opening then puts the codec headers in the
-  // extradata that such containers store once.
-  if (oc->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(t.codec, codec, nullptr) < 0) return false;
-  // Copied after opening, when the extradata is there to copy.
-  avcodec_parameters_from_context(t.stream->codecpar, t.codec);
-  t.stream->time_base = t.codec->time_base;
-  t.frame = av_frame_alloc();
+  if (!OpenTrack(oc, t)) return false;
   t.frame->format = AV_PIX_FMT_YUV420P;
   t.frame->width = spec.width;
   t.frame->height = spec.height;
@@ -128,29 +142,48 @@
 }
 
 bool OpenAudio(AVFormatContext* oc, const MovieSpec& spec, Track& t) {
-  const AVCodec* codec = avcodec_find_encoder(spec.mpeg ? AV_CODEC_ID_MP2 : AV_CODEC_ID_PCM_S16LE);
-  if (!codec) return false;
-  t.stream = avformat_new_stream(oc, nullptr);
-  t.codec = avcodec_alloc_context3(codec);
-  if (!t.stream || !t.codec) return false;
+  if (!MakeTrack(oc, spec.mpeg ? AV_CODEC_ID_MP2 : AV_CODEC_ID_PCM_S16LE, t)) return false;
   t.codec->sample_fmt = AV_SAMPLE_FMT_S16;
   t.codec->sample_rate = 44100;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  av_channel_layout_copy(&t.codec->ch_layout, &stereo);
+  if (av_channel_layout_copy(&t.codec->ch_layout, &stereo) < 0) return false;
   // Matters for MP2; the rate of PCM follows from its sample format.
   t.codec->bit_rate = 128000;
   t.codec->time_base = AVRational{1, 44100};
-  if (oc->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(t.codec, codec, nullptr) < 0) return false;
-  avcodec_parameters_from_context(t.stream->codecpar, t.codec);
-  t.stream->time_base = t.codec->time_base;
-  t.frame = av_frame_alloc();
+  if (!OpenTrack(oc, t)) return false;
   t.frame->format = AV_SAMPLE_FMT_S16;
   t.frame->sample_rate = 44100;
-  av_channel_layout_copy(&t.frame->ch_layout, &stereo);
+  if (av_channel_layout_copy(&t.frame->ch_layout, &stereo) < 0) return false;
   // MP2 takes a fixed number of samples a frame, while PCM reports 0 and gets 1024.
   t.frame->nb_samples = t.codec->frame_size > 0 ? t.codec->frame_size : 1024;
   return av_frame_get_buffer(t.frame, 0) >= 0;
+}
+
+bool WritePicture(AVFormatContext* oc, const MovieSpec& spec, Track& t, int index) {
+  // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
+  // its own before painting. Without it, painting could spoil the picture before.
+  if (av_frame_make_writable(t.frame) < 0) return false;
+  PaintPicture(t.frame, spec, index);
+  t.frame->pts = index;
+  return Drain(oc, t, t.frame);
+}
+
+// Writes whole frames of the tone until `samples`, the count written so far, reaches `until`.
+bool WriteSound(AVFormatContext* oc, Track& t, int64_t& samples, int64_t until) {
+  while (samples < until) {
+    if (av_frame_make_writable(t.frame) < 0) return false;
+    int16_t* s = (int16_t*)t.frame->data[0];
+    for (int k = 0; k < t.frame->nb_samples; k++) {
+      // The phase comes from the sample's place in the whole movie, so the tone runs on unbroken
+      // from frame to frame.
+      int16_t v = (int16_t)(8000 * std::sin(2 * M_PI * 440 * (double)(samples + k) / 44100));
+      s[2 * k] = s[2 * k + 1] = v;
+    }
+    t.frame->pts = samples;
+    samples += t.frame->nb_samples;
+    if (!Drain(oc, t, t.frame)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,27 +201,12 @@
             avio_open(&oc->pb, hostPath.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
   int64_t samples = 0;
   for (int i = 0; ok && i < spec.frames; i++) {
-    PaintPicture(video.frame, spec, i);
-    video.frame->pts = i;
-    ok = Drain(oc, video, video.frame);
     // Sound up to the end of this picture.
     int64_t until = (int64_t)(i + 1) * 44100 / spec.fps;
     // Keeps the sound level with the pictures. At 25 fps a picture lasts 1764 samples, so with
     // frames of 1024 two are written after the first picture, reaching 2048. The sound can overrun
     // the last picture by less than one frame.
-    while (ok && spec.sound && samples < until) {
-      av_frame_make_writable(audio.frame);
-      int16_t* s = (int16_t*)audio.frame->data[0];
-      for (int k = 0; k < audio.frame->nb_samples; k++) {
-        // The phase comes from the sample's place in the whole movie, so the tone runs on unbroken
-        // from frame to frame.
-        int16_t v = (int16_t)(8000 * std::sin(2 * M_PI * 440 * (double)(samples + k) / 44100));
-        s[2 * k] = s[2 * k + 1] = v;
-      }
-      audio.frame->pts = samples;
-      samples += audio.frame->nb_samples;
-      ok = Drain(oc, audio, audio.frame);
-    }
+    ok = WritePicture(oc, spec, video, i) && (!spec.sound || WriteSound(oc, audio, samples, until));
   }
   // Null frames bring out the packets the encoders still hold; this has to come before the
   // trailer.
@@ -196,8 +214,9 @@
   if (ok) ok = av_write_trailer(oc) >= 0;
   FreeTrack(video);
   FreeTrack(audio);
-  // pb is still null when an earlier step failed before the file was opened.
-  if (oc->pb) avio_closep(&oc->pb);
+  // pb is still null when an earlier step failed before the file was opened. Closing can report an
+  // error of its own, and then the file cannot be trusted either.
+  if (oc->pb && avio_closep(&oc->pb) < 0) ok = false;
   avformat_free_context(oc);
   return ok;
 }
